The stream tests can pass although the file is wrong. The layout checks look only at the bytes between two reported file positions, so bytes on disk past the second position go unnoticed, and a file shorter than the first position stops the whole layout test with an exception. The "none" test passes even if no text filter was ever selected. The stream object test accepts a file that holds the object twice. Make these checks fail in those situations, and let the remaining layout cases run after one fails. What WriteStream and WriteStreamObject must produce stays the same.

The layout loop and the "none" test share one method. They read Position() before and after WriteStream, load the file through WrittenSoFar(), and compare pdf.substr(start, end - start) with the expected text. Both limits of that slice come from Position(), which is the output file's own bookkeeping. The bytes come from disk, but nothing checks that the two agree. The tests are meant to pin the output byte for byte, so this is a fault in their logic.

The "none" call with "abc" shows the gap. The expected text, "/Length 3 >>\rstream\nabc\nendstream\n", is 34 bytes long. Suppose start is 20 and end is 54, but the flushed file holds 55 bytes because one stray byte follows the stream. Today substr(20, 34) cuts the stray byte off and the comparison passes. Once the file size is compared with the second position, 55 against 54 fails, and the message shows both numbers.

A file that is too short is handled badly as well. If it holds only 10 bytes and start is 20, substr throws std::out_of_range. In the layout loop that exception leaves the test body, so the later cases do not run, and the message streamed after EXPECT_EQ, which carries c.name, is never printed. The size has to be checked before anything is sliced.

I want one helper, ExpectAppends, that takes the open document and a StreamCase, makes the call and does the checks. StreamCase already carries the inputs and the expected bytes, so the "none" test can describe its call in the same form. Fixing the slice separately in both tests would leave two copies that could drift apart again. The helper returns void, because ASSERT_EQ and the other fatal macros need that.

Inside the helper, the fatal checks come first: the output file is open, the size on disk equals the position after the call, and the position before the call is not beyond it. After those, pdf.substr(start) cannot throw, and I can leave out the length argument, so the comparison runs to the end of the file. A fatal failure returns from the helper only, so the loop goes on to the next case. SCOPED_TRACE(c.name) puts the case name on every message, including those of the fatal checks, which replaces the name streamed after the comparison.

The size check should hold for the program as it stands. Position() is documented as the number of bytes written so far, counting flushed and buffered bytes together, and WrittenSoFar() flushes before it reads the temporary file. I also considered reading the file before the call and comparing the two snapshots. That would flush the buffer before WriteStream runs, whereas today the call appends to whatever BeginDoc left there, and I prefer to keep that condition. The helper therefore still takes start from Position() without flushing.

The "none" test has a second weakness. It calls SetCompression(2 + 8 + 16) and then expects plain output, but plain output is also what an unfiltered stream gives. If SetCompression ignored its argument, TextFilters would stay 0 and the test would still pass, with nothing there to bypass. Asserting that TextFilters is 26 before the call closes that hole. The value is safe to expect, because SetCompression keeps the filter bits of its first argument in the low byte and 26 fits there.

I do not want to prove the same point by writing "abc" with an empty filter name and expecting encoded output. That would tie this test to the way the three filter bits combine, which is a different question from whether "none" switches them off. For the same reason I leave image and embedded-file filters out of it; the test speaks of text streams, and kind 0 is the call it makes.

The stream object test uses find on the finished file and only requires that the result is not npos. A file with object 4 written twice satisfies that, and qpdf probably accepts it too, since a copy that the cross-reference table does not point to does no harm to a reader. The support header already has Count, so I can require exactly one occurrence of the full object text. I also count "\n4 0 obj\n" on its own, because a second object 4 with a different body would slip past the first count. Count moves on by one character after each match, so two copies that share the newline between them are still counted as two.

No expected byte changes: the "none" text and the object text stay as they are, and a count of one includes what find required. What must be pinned down is that extra bytes, missing bytes, an unset filter and a repeated object each lead to a failed check. The support header needs no change, because IsOpen, Position, WrittenSoFar and Count already exist.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using doctest::Count;
 using doctest::QpdfClean;
 using doctest::ReadFile;
 using doctest::TestDocwright;
@@ -25,6 +26,24 @@
     int kind;
     std::string written;  // everything after the dictionary head
 };
+
+// Makes the call that c describes on the open document d. The file must then end exactly where
+// Position() says, and everything in it from the position before the call must be c.written.
+void ExpectAppends(TestDocwright& d, const StreamCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(d.out_.File.IsOpen());
+    const auto start = static_cast<std::size_t>(d.out_.File.Position());
+    std::string data = c.data;
+    d.WriteStream(data, 0, c.filter, c.length1, c.kind);
+    const auto end = static_cast<std::size_t>(d.out_.File.Position());
+    const std::string pdf = d.WrittenSoFar();
+    // Checked before slicing: a file shorter than start would make substr throw.
+    ASSERT_EQ(pdf.size(), end);
+    ASSERT_LE(start, end);
+    // The slice runs to the end of the file, so a stray byte after the stream shows. It leaves
+    // out everything BeginDoc wrote.
+    EXPECT_EQ(pdf.substr(start), c.written);
+}
 
 TEST_F(StreamTest, Layout) {
     // An empty stream drops the caller's filter, and a Length1 of zero or less is left out.
@@ -51,17 +70,8 @@
         TestDocwright d;
         const std::string path = Path("s.pdf");
         d.BeginDoc(path);
-        const auto start = d.out_.File.Position();
-        std::string data = c.data;
-        d.WriteStream(data, 0, c.filter, c.length1, c.kind);
-        const auto end = d.out_.File.Position();
-        // Only the bytes between the two file positions are compared, which leaves out everything
-        // BeginDoc wrote.
-        const std::string pdf = d.WrittenSoFar();
-        EXPECT_EQ(
-            pdf.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-            c.written)
-            << c.name;
+        // A failed check only leaves ExpectAppends: the cases after it still run.
+        ExpectAppends(d, c);
     }
 }
 
@@ -70,14 +80,11 @@
     TestDocwright d;
     d.BeginDoc(Path("n.pdf"));
     d.SetCompression(2 + 8 + 16);
-    const auto start = d.out_.File.Position();
-    std::string data = "abc";
+    // Without filters in place "none" would have nothing to bypass.
+    ASSERT_EQ(d.comp_.TextFilters, 2 + 8 + 16);
     // Kind 0 with the filter "none" must come out exactly like the unfiltered case.
-    d.WriteStream(data, 0, "none", 0, 0);
-    const auto end = d.out_.File.Position();
-    EXPECT_EQ(d.WrittenSoFar()
-                  .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-              "/Length 3 >>\rstream\nabc\nendstream\n");
+    ExpectAppends(d, {"none over text filters", "abc", "none", 0, 0,
+                      "/Length 3 >>\rstream\nabc\nendstream\n"});
 }
 
 TEST_F(StreamTest, SetCompressionSplitsFiltersAndLevels) {
@@ -107,9 +114,12 @@
     d.EndDoc();
     ASSERT_TRUE(QpdfClean(path));
     // The object holds only the /Length dictionary and the stream, with nothing else inside.
-    EXPECT_NE(ReadFile(path).find(
-                  "\n4 0 obj\n<<\n/Length 15 >>\rstream\napp.alert('x');\nendstream\nendobj\n"),
-              std::string::npos);
+    // It is written once: neither a second copy nor another object 4 with a different body.
+    const std::string pdf = ReadFile(path);
+    EXPECT_EQ(Count(pdf, "\n4 0 obj\n"), 1u);
+    EXPECT_EQ(Count(pdf,
+                    "\n4 0 obj\n<<\n/Length 15 >>\rstream\napp.alert('x');\nendstream\nendobj\n"),
+              1u);
 }
 
 }  // namespace
